Make the gates of the fake hidapi let go of held calls reliably. Today a call that was released can stay stuck if the test resets the bus or arms the same gate again before the call's thread wakes. A second call of the same kind can also be caught by one arming and is then never let go. A released call should always continue, and one arming should hold one call while others of its kind pass. Arming again during a hold should keep that call held, and releasing it should leave the new arming in force. Resetting or releasing all gates should free held calls and disarm everything.

A gate is one small record per kind of call, and a held call and the test talk to each other only through it. The call sets `held` and sleeps until `released` becomes true, and then it clears the whole record with `gate = Gate{}`. So `released` is a message that stays valid only as long as nobody overwrites the record before the sleeping thread has read it. Several places do overwrite it, and that is the root of the problem.

The clearest case is `reset`. It first calls `releaseAllGates`, which sets `released` on a gate with a held call and notifies. Then it takes the mutex and assigns `b.gates = {}`. Notifying a condition variable does not hand the mutex over, so the thread running `reset` can easily get the lock again before the held thread does. When that happens, the held thread evaluates its predicate, finds `released` false and goes back to sleep.

Here are the values for one read held with `skip` 0. Under the present lines `held` is true and `released` goes from false to true in `releaseAllGates`. The assignment in `reset` then sets both to false. If the reader wakes only after that, its predicate returns false. No later `releaseGate` helps either, because with `held` false that function takes its other branch and clears the record again. The reader's thread is stuck for good.

`armGate` has the same weakness, since it also begins with `gate = Gate{}`. A test that steps through reads by releasing one and arming the gate for the next can wipe the release before the first read has noticed it. The opposite order of events is no better. If the held read wakes after the new arming has been stored and something has set `released` again, its own cleanup deletes the new arming, and the read which that arming caught sleeps on although the test released it.

The third case needs no race with the test thread at all. `armed` stays true while a call is held, so a second matching call of the same kind also passes the checks, sets `held` and waits. Say reads A and B are both waiting and the test releases the gate. Whichever wakes first, say A, clears the record, and B then finds `released` false and sleeps on. The comment in `passGate` says that each arm holds one call, but the code does not keep to that.

I fix all three by giving each side state that it alone needs. An arming is used up at the moment it catches a call, so `catches` disarms the gate before it returns true. A release becomes a step of a counter, `releases`, which only goes up. A held call remembers the value it saw on arrival and waits until the counter differs from it. Once a release has happened, no later arming, reset or second release can take it back.

With the new lines the reset example runs differently. The read sees `releases` at 0 and waits for something else. `reset` steps the counter to 1 under the mutex, and however late the reader wakes, 1 is not 0, so it continues. In the example with A and B, A uses up the arming, so B finds `armed` false and goes straight through. After waking, A writes nothing to the gate, so it cannot damage an arming made in the meantime.

I considered the smaller repair, which is to make `releaseGate` and `reset` wait until the held call has woken and cleaned up. That would close the races, but every release would then block the test thread on another thread's progress, and the case of two waiting calls would still need a count of its own. A separately allocated object for each held call would also work, but it adds ownership questions that a plain counter inside the fixed array avoids.

Arming again while a call is held needs a decision, because today it strands that call. I keep the earlier call held and let the new arming wait for the next one. `held` goes back to false in `arm`, so it speaks only about the latest arming, and a test that waits for it sees the new call and not the old one. That makes a useful sequence possible: arm for the next call first, then release the current one, with no window in which a call can slip past.

This is why the gate also needs `waiting`. After such a second arming `held` is false although a call still sleeps, so `releaseGate` cannot use `held` to choose its branch. With `waiting` above 0 it lets the sleeping calls go and leaves the arming alone. With `waiting` at 0 it disarms, as it does today for a gate that nothing has reached. If both armings have caught a call by then, one `releaseGate` frees both of them, which is simple to explain and cannot leave one behind.

`releaseAllGates` must not share that choice. Test fixtures call it during cleanup, and an arming that survived it could catch a call in unrelated teardown code. So it goes through `openAllGatesLocked`, which steps every counter and disarms every gate. Stepping the counter of a gate without waiting calls has no effect on anyone, because a call that arrives later reads the new value first.

`reset` uses the same helper, and this also lets it do its work under a single lock. Today it releases the gates before locking because `releaseGate` takes the non-recursive mutex itself. With a helper that expects the mutex to be held, the separate first step goes away, along with the gap in which another thread could arm a gate. The one thing `reset` must no longer do is assign fresh `Gate` values, since that would set `releases` back to 0 and bring the lost release back.

The rest of the gate's behaviour stays as it is. `catches` tests the filter before it looks at `skip`, so a rejected report still does not use up a skip, and a call without a report still ignores the filter. With `skip` 2 the first two matching calls pass and the third is held. The functions that tests call keep their signatures. A test that passes today can hardly depend on two calls being held by one arming, because the second of them never returns.

Tests should pin down the interleavings without relying on luck. One holds a read, calls `reset` at once and joins the thread, repeated often enough to meet the bad order under the present code. Another holds a read on one handle and checks that a read on a second handle completes meanwhile. A third arms again during a hold, releases, and checks that the first call returns and the next one is held. A last one does the same with `releaseAllGates` and checks that the next call passes freely.

@@ -43,16 +43,62 @@
 // Size of the per-call arrays, indexed by size_t(call); every Call value must be below it.
 constexpr size_t kCallKinds = 5;
 
-// One pause point for a kind of call. skip counts matching calls let through before one is held,
-// and matches, when set, limits the gate to reports it accepts. held is set while a call waits at
-// the gate, and released is set when the test lets it go.
+// One pause point for a kind of call. An arming lets skip matching calls through, holds the next
+// one and is then used up; matches, when set, limits it to reports it accepts. The state of the
+// arming and that of the calls already held are apart, so a gate can be armed again while a call
+// still waits at it. Every member is guarded by Bus::mutex.
 struct Gate
 {
     bool armed = false;
     int skip = 0;
     fakehid::WriteRule matches;
+    // Set while the call caught by the latest arming waits; this is what waitUntilHeld looks at.
     bool held = false;
-    bool released = false;
+    // Calls held since the last release, whichever arming caught them.
+    int waiting = 0;
+    // Counts the releases. A held call waits until this differs from the value it saw on arrival,
+    // so it must never be set back: a call that has not woken yet would miss its release.
+    uint64_t releases = 0;
+
+    // Replaces an earlier arming; calls already held stay held.
+    void arm(int skipCalls, fakehid::WriteRule rule)
+    {
+        armed = true;
+        skip = skipCalls;
+        matches = std::move(rule);
+        held = false;
+    }
+
+    void disarm()
+    {
+        armed = false;
+        skip = 0;
+        matches = nullptr;
+    }
+
+    // True when the arming holds this call, which uses the arming up.
+    bool catches(const std::vector<uint8_t> *report)
+    {
+        // A gate with a filter still applies to calls that carry no report; only a report the
+        // filter rejects passes by.
+        if (!armed || (matches && report && !matches(*report)))
+            return false;
+        // With skip 2, the first two matching calls pass and the third is held.
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        disarm();
+        return true;
+    }
+
+    // Lets every call held so far go on; an arming that has caught nothing yet stays.
+    void letGo()
+    {
+        held = false;
+        waiting = 0;
+        ++releases;
+    }
 };
 
 struct Bus
@@ -108,21 +154,24 @@
     Bus &b = bus();
     std::unique_lock<std::mutex> lock(b.mutex);
     Gate &gate = b.gates[size_t(call)];
-    // A gate with a filter still applies to calls that carry no report; only a report the filter
-    // rejects passes by.
-    if (!gate.armed || (gate.matches && report && !gate.matches(*report)))
+    if (!gate.catches(report))
         return;
-    // With skip 2, the first two matching calls pass and the third is held.
-    if (gate.skip > 0) {
-        --gate.skip;
-        return;
-    }
     gate.held = true;
+    ++gate.waiting;
+    const uint64_t releasesSeen = gate.releases;
     b.gateChanged.notify_all();
     // Waits with the mutex released, so the test can call waitUntilHeld and releaseGate meanwhile.
-    b.gateChanged.wait(lock, [&] { return gate.released; });
-    // The gate disarms itself once its held call is released, so each arm holds one call.
-    gate = Gate{};
+    // The gate is not touched afterwards, as it may be armed for another call by then.
+    b.gateChanged.wait(lock, [&] { return gate.releases != releasesSeen; });
+}
+
+// Lets every held call go and disarms every gate. The caller must hold b.mutex.
+void openAllGatesLocked(Bus &b)
+{
+    for (Gate &gate : b.gates) {
+        gate.letGo();
+        gate.disarm();
+    }
     b.gateChanged.notify_all();
 }
 
@@ -257,8 +306,6 @@
 
 void reset(std::shared_ptr<SimulatedKnobDevice> device)
 {
-    // Done before taking the lock, since releaseGate locks the same non-recursive mutex itself.
-    releaseAllGates();
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     b.device = std::move(device);
@@ -269,7 +316,9 @@
     for (auto &handle : b.handles)
         b.retiredHandles.push_back(std::move(handle));
     b.handles.clear();
-    b.gates = {};
+    // Opened, not replaced by new gates, so a held call that wakes after the reset still sees its
+    // release.
+    openAllGatesLocked(b);
     b.calls = {};
     b.violations.clear();
     b.exited = false;
@@ -312,11 +361,7 @@
 {
     std::lock_guard<std::mutex> lock(bus().mutex);
     Gate &gate = bus().gates[size_t(call)];
-    // Re-arming replaces whatever state the gate had.
-    gate = Gate{};
-    gate.armed = true;
-    gate.skip = skip;
-    gate.matches = std::move(matches);
+    gate.arm(skip, std::move(matches));
 }
 
 bool waitUntilHeld(Call call, std::chrono::milliseconds limit)
@@ -333,18 +378,19 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     Gate &gate = b.gates[size_t(call)];
     // With no call held, releasing disarms the gate, so a gate armed but never reached does not
-    // catch a later call.
-    if (gate.held)
-        gate.released = true;
+    // catch a later call. With one held, an arming made since then stays for the next call.
+    if (gate.waiting > 0)
+        gate.letGo();
     else
-        gate = Gate{};
+        gate.disarm();
     b.gateChanged.notify_all();
 }
 
 void releaseAllGates()
 {
-    for (size_t kind = 0; kind < kCallKinds; ++kind)
-        releaseGate(Call(kind));
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    openAllGatesLocked(b);
 }
 
 int callCount(Call call)
